When a dumped frame differs between the runs with and without shortcuts, the test gives only the frame's number. Both pictures vanish with the test's temporary folder, so nobody can see what went wrong. Let whoever runs the tests set CANGLING_KEEP_FRAMES to a folder where the differing dumped pictures are kept, with the failure message saying where. Without the variable, nothing should change.

The test compares the dumped pictures of the run with shortcuts and the run without them as byte strings, and a mismatch gives a message such as "dumped frame 134 differs". That says which frame is wrong but not how: a misplaced cursor and a stale background read the same. The pictures that would answer this lie in `dir`, which is the path of the `TempDataRoot`, and its destructor removes that whole folder when the test ends. To look at them, one has to rebuild the command line by hand and dump the frames again.

An environment variable suits this best, because the program already reads CANGLING_BIN in `runHeadless` to find the runner, so an optional CANGLING_KEEP_FRAMES follows an existing habit. Leaving the temporary folder behind on failure would mean changing `TempDataRoot`, which is a shared helper, and would also leave a whole demo `Data` folder on disk for the sake of a few pictures. Copying just the pictures that differ keeps the result small and stays within this test.

The working directory needs care. The constructor of `TempDataRoot` makes the temporary folder the current one, so a relative value such as `frames` would point inside the folder about to be deleted if it were resolved during the comparison. I therefore turn the value into an absolute path before `root` is constructed. An unset or empty variable gives an empty path, and the copying function then returns at once with an empty string.

With the variable set to `/tmp/frames`, a mismatch at frame 134 of the Story game copies `on-134.png` and `off-134.png` to `Story-on-134.png` and `Story-off-134.png` in that folder. The message becomes "dumped frame 134 differs; kept as /tmp/frames/Story-on-134.png; kept as /tmp/frames/Story-off-134.png". With the variable unset, it is still "dumped frame 134 differs". The game's name in front keeps the games from overwriting each other's pictures, and a later run replaces files of the same name. Pictures from an earlier run that are not replaced stay there, so it is best to start with an empty folder. If one run alone dumped the frame, the other file does not exist and is skipped, so the single picture is still kept.

The copying must not decide the outcome of the test. The file operations that copy take an `std::error_code`, so an unwritable folder adds "could not keep" and the path to the message instead of throwing and hiding the mismatch. The two checks on each pair of pictures keep their conditions, and equal pictures are never copied. I see no need for a separate test of this: the copying happens only after a real mismatch, so the way to check it is to force one by hand, once with an absolute folder and once with a relative one.

@@ -8,6 +8,8 @@
 // seen with and without them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -80,8 +82,37 @@
 
 class FrameShortcuts : public ::testing::TestWithParam<ShortcutGame> {};
 
+// The folder named by CANGLING_KEEP_FRAMES, where the dumped pictures that differ are kept once
+// the test's own folder is gone; empty (keep none) when the variable is not set.
+std::filesystem::path keptFramesFolder() {
+  const char* folder = std::getenv("CANGLING_KEEP_FRAMES");
+  if (folder == nullptr || *folder == '\0') return {};
+  return std::filesystem::absolute(folder);
+}
+
+// Copies the pictures the two runs dumped of a frame (or the only one there is) from dir to
+// folder, the game's name in front. Returns what the failure message should say of it.
+std::string keepFrame(const std::filesystem::path& folder, const std::filesystem::path& dir,
+                      const std::string& game, int frame) {
+  if (folder.empty()) return "";
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  std::string note;
+  for (const char* run : {"on", "off"}) {
+    const std::string name = std::string(run) + "-" + std::to_string(frame) + ".png";
+    if (!std::filesystem::exists(dir / name, ec)) continue;
+    const std::filesystem::path kept = folder / (game + "-" + name);
+    std::filesystem::copy_file(dir / name, kept,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    note += (ec ? "; could not keep " : "; kept as ") + kept.string();
+  }
+  return note;
+}
+
 TEST_P(FrameShortcuts, ChangeNoFrameAndNoTrace) {
   const ShortcutGame& game = GetParam();
+  // Before the root, which changes the working directory a relative folder starts from.
+  const std::filesystem::path keepIn = keptFramesFolder();
   TempDataRoot root;
   const std::string dir = root.path().string();
   ASSERT_TRUE(datakit::writeDemo(dir));
@@ -117,7 +148,8 @@
     };
     const std::string a = bytesOf("on"), b = bytesOf("off");
     EXPECT_EQ(a.empty(), b.empty()) << "frame " << f << " dumped by one run only";
-    EXPECT_TRUE(a == b) << "dumped frame " << f << " differs";
+    const std::string kept = a == b ? "" : keepFrame(keepIn, dir, game.name, f);
+    EXPECT_TRUE(a == b) << "dumped frame " << f << " differs" << kept;
     dumped += !a.empty();
   }
   EXPECT_GT(dumped, 20);
